The main window's error and warning notices, the boxes with only an OK button, put their whole message on screen at once. A long message makes the box taller than the screen: the warning at close lists one client per line, and server errors can run to any length. The OK button can then be out of reach while the modal box blocks the console. These notices should stay within the screen, show the beginning and the end of a long message, and keep the full text available in the box. Messages that already fit, and HTML messages, should look as they do today.

The notices of this window come from two patterns. Errors go through `QMessageBox::critical` and `QMessageBox::warning` with the message passed straight in, and the warning about outdated clients and the one about the shared copy build a `QMessageBox` with the same unmodified text. In every case the text lands in the label of the box. That label has no scroll bar, so the box simply grows until it holds the text.

The outdated clients warning shows the problem best. `CloseQuery::outdatedClientsText` puts the display names one per line, so the height of the box follows the number of connected clients. The comment in `showOutdatedClientsWarning` says that nothing else of the program answers until the box is closed. If the OK button lies below the edge of the screen, the user is left with a modal, stay-on-top box and no visible way to answer it.

The error boxes have the same weakness with a less predictable source. `showApplicationError` and the catch block with the "FormActivate -> " trace show whatever message they receive, and `ShowDBError` shows the text that `dbErrorText` makes from the message of a database engine. None of these places limits the length, and none of them should have to think about it separately. The rule belongs in one box class that all of these places use.

`QMessageBox` already has a place for long text: the details, a scrollable read-only view behind a button that Qt supplies and labels itself. That is better than a dialog of my own, because it needs no new numbered text and the object on screen remains a `QMessageBox`. Code that looks for the active modal widget and casts it to that type keeps working.

I do not want to cut off only the end. The first rows of a message say what happened, but the last rows often say what to do, as a closing sentence after a list of clients does. So a shortened message keeps its first rows, one row with an ellipsis, and its last four rows. The full message goes into the details, with its line breaks normalised and otherwise unchanged.

Counting line breaks alone is not enough, because one very long line wraps into many. I measure in rows of 64 characters, which is also the width `CloseQuery.h` documents for the outdated clients text. `CloseQuery::wrapText` does the breaking, and this file already includes its header. It keeps existing breaks, so a list of short names is not reflowed. A row with no blank, full stop or comma to break at can stay long, so a row above 128 characters is cut to its beginning and an ellipsis. The cut steps back one unit when it would split a surrogate pair.

Line breaks need some care. `TFTLanguage::PostProcess` turns "#13" into a carriage return, so a message can contain "\r", "\n" or both. I convert them all to "\n" before wrapping, and once more afterwards because the header of `wrapText` does not say which break it inserts. Blank rows at the end are dropped from the count, so a trailing line break does not push a message over the limit.

The number of rows should depend on the screen rather than be a fixed guess. Half of the available height divided by the line spacing leaves room for the title, the buttons and the opened details. I bound the result to 12 at least and 40 at most. The screen is the one the parent is on, or the box's own when it has no parent. The font of the box is only an approximation of the label's font, which is acceptable because half the height leaves a margin.

Take a screen with 600 pixels of available height, a line spacing of 15 pixels, and a message with one introductory line, 200 short names and one closing line. Today the label holds all 202 lines, about 3030 pixels, five times the height of the screen. With the new rule the limit is 600 / 2 / 15, which is 20 rows. The label shows the introduction and 14 names, then the ellipsis, then the last three names and the closing line. All 202 lines are in the details.

For the opposite case, take the message "Connection refused" on the same screen. It is one row of 18 characters, so it fits and `setText` receives exactly the string it receives today. No details button appears and no wrapped copy is shown. This matters for any test that compares the text of a box, so the original string must go through untouched whenever the message fits.

HTML is the one kind of message I leave alone. The label detects rich text by itself, and cutting such a text by rows could separate a tag from its end, while the details view would show the raw tags. `Qt::mightBeRichText` makes the same kind of decision, so a message it accepts is passed on whole. A long HTML message can therefore still make a tall box, which the task accepts.

The details button is a second button, and that raises the question of what Escape and the close button of the window do. With OK alone Qt can infer the answer, but I set OK as the escape button explicitly, so closing the box never depends on that inference. I keep boxes that ask a question out of this, because an extra button there could affect which button the Enter key presses. The standard details view is also low for a long list, so I give it half as many rows as the message part. It is found as a child `QTextEdit`, and if that lookup finds nothing the view keeps its own height.

The individual places keep their titles, icons and parents. The settings file warning still has no parent while the window is hidden, and the outdated clients warning stays application-modal and on top. The shared copy warning keeps its selectable text and its check box. Its comment says that the commands are meant to be copied. When that message is shortened, the intact commands have to be taken from the details, because the visible part is wrapped, so the comment should say so.

Tests should open a notice with a short message and check that `text()` is the exact input and `detailedText()` is empty. A message of several hundred lines should give a text with at most 40 rows that starts with the first line and ends with the last one, with every line in the details. Further cases worth pinning down are a message with "\r" breaks, one long line without any blank, an HTML message that stays whole, and closing a shortened box without pressing OK. How tall the box really becomes depends on the style and the font, so that should be checked by hand on a small screen.

@@ -38,13 +38,141 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
+// Notices (message boxes with an OK button only) stay within the screen. A
+// message is measured in rows of RowLength characters, the width the warning
+// about outdated clients is wrapped at. A message of more rows than the box
+// may show loses rows from its middle: the first ones say what happened, the
+// last ones often what to do about it. The whole message is then in the
+// details of the box.
+constexpr int RowLength = 64;
+// A row without a place to break is shown whole up to this length.
+constexpr int MaxRowLength = 2 * RowLength;
+// The fewest and the most rows a box shows, whatever the screen.
+constexpr int MinBoxRows = 12;
+constexpr int MaxBoxRows = 40;
+// The rows kept from the end of a shortened message.
+constexpr int TailRows = 4;
+constexpr QChar Ellipsis(u'\u2026');
+
+// The text with "\n" for every line break (numbered texts may carry "\r").
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The message in rows, without blank rows at its end.
+QStringList messageRows(const QString &text)
+{
+    const QString wrapped = CloseQuery::wrapText(withPlainBreaks(text), RowLength);
+    QStringList rows = withPlainBreaks(wrapped).split(u'\n');
+    while (!rows.isEmpty() && rows.constLast().trimmed().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// Whether a box of maxRows rows can show the message as it is.
+bool fitsBox(const QStringList &rows, int maxRows)
+{
+    return rows.size() <= maxRows
+           && std::all_of(rows.cbegin(), rows.cend(),
+                          [](const QString &row) { return row.size() <= MaxRowLength; });
+}
+
+// The row itself, or its beginning and an ellipsis when it is too long.
+QString shownRow(const QString &row)
+{
+    if (row.size() <= MaxRowLength)
+        return row;
+    qsizetype length = MaxRowLength - 1;
+    // The cut leaves no half character behind.
+    if (row.at(length - 1).isHighSurrogate())
+        --length;
+    return row.left(length) + Ellipsis;
+}
+
+// The first and the last rows of a message, maxRows in all with the row of
+// the ellipsis between them.
+QString shortenedMessage(const QStringList &rows, int maxRows)
+{
+    QStringList shown;
+    if (rows.size() <= maxRows) {
+        shown = rows;
+    } else {
+        shown = rows.mid(0, maxRows - TailRows - 1);
+        shown << QString(Ellipsis);
+        shown += rows.mid(rows.size() - TailRows);
+    }
+    for (QString &row : shown)
+        row = shownRow(row);
+    return shown.join(u'\n');
+}
+
+// A message box with an OK button whose message never outgrows the screen.
+class NoticeBox : public QMessageBox
+{
+public:
+    NoticeBox(QMessageBox::Icon icon, const QString &title, const QString &text, QWidget *parent = nullptr)
+        : QMessageBox(icon, title, QString(), QMessageBox::Ok, parent)
+    {
+        setMessage(text);
+        // The details bring a second button; Escape and closing the box
+        // still mean OK.
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+private:
+    void setMessage(const QString &text)
+    {
+        // HTML cannot be cut between its tags: it is shown whole.
+        if (Qt::mightBeRichText(text)) {
+            setText(text);
+            return;
+        }
+        const int maxRows = boxRows();
+        const QStringList rows = messageRows(text);
+        if (fitsBox(rows, maxRows)) {
+            setText(text);
+            return;
+        }
+        setText(shortenedMessage(rows, maxRows));
+        setDetailedText(withPlainBreaks(text));
+        // The details view is low for a long list: half the rows of the
+        // message above it.
+        if (auto *view = findChild<QTextEdit *>())
+            view->setFixedHeight(maxRows / 2 * rowHeight());
+    }
+
+    int rowHeight() const { return qMax(1, fontMetrics().lineSpacing()); }
+
+    // The rows that fill half the height of the screen; the other half is
+    // for the title, the buttons and the opened details.
+    int boxRows() const
+    {
+        const QScreen *s = parentWidget() ? parentWidget()->screen() : screen();
+        if (!s)
+            return MinBoxRows;
+        return qBound(MinBoxRows, s->availableGeometry().height() / 2 / rowHeight(), MaxBoxRows);
+    }
+};
+
+// Shows a notice and waits until it is closed.
+void showNotice(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    NoticeBox box(icon, title, text, parent);
+    box.exec();
+}
 
 } // namespace
 
@@ -546,7 +674,7 @@
     } catch (const std::exception &e) {
         const QString message = QString::fromUtf8(e.what());
         DebugLog(QStringLiteral("FormActivate -> ") + message);
-        QMessageBox::critical(this, textOr(403, QStringLiteral("Error")), message);
+        showNotice(this, QMessageBox::Critical, textOr(403, QStringLiteral("Error")), message);
     }
     fSkipDBUpdate = false;
     // The Monitor page when connected, else the Phrases page with the locations.
@@ -619,7 +747,7 @@
     if (fErrorBoxOpen || fEndingSession)
         return;
     fErrorBoxOpen = true;
-    QMessageBox::critical(this, textOr(403, QStringLiteral("Error")), message);
+    showNotice(this, QMessageBox::Critical, textOr(403, QStringLiteral("Error")), message);
     fErrorBoxOpen = false;
 }
 
@@ -639,7 +767,7 @@
 
 void TscmMain::showConnectError(const QString &text)
 {
-    QMessageBox::critical(this, textOr(403, QStringLiteral("Error")), text);
+    showNotice(this, QMessageBox::Critical, textOr(403, QStringLiteral("Error")), text);
 }
 
 void TscmMain::afterConnected()
@@ -685,7 +813,8 @@
 
 void TscmMain::ShowDBError(QWidget *parent, TDBErrorKind kind, int nativeCode, const QString &message)
 {
-    QMessageBox::critical(parent, textOr(403, QStringLiteral("Error")), dbErrorText(kind, nativeCode, message));
+    showNotice(parent, QMessageBox::Critical, textOr(403, QStringLiteral("Error")),
+               dbErrorText(kind, nativeCode, message));
 }
 
 bool TscmMain::connectServiceRuns() const
@@ -720,7 +849,8 @@
 {
     // System-modal in the original sense: above every window, nothing else
     // of the program answers until it is closed.
-    QMessageBox box(QMessageBox::Warning, textOr(402, QStringLiteral("Warning")), text, QMessageBox::Ok);
+    // The list may be long: the box shows a part, its details every client.
+    NoticeBox box(QMessageBox::Warning, textOr(402, QStringLiteral("Warning")), text);
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.exec();
@@ -747,7 +877,8 @@
     const QString error = fSettings.takeUserFileError();
     if (error.isEmpty() || fEndingSession)
         return;
-    QMessageBox::warning(isVisible() ? this : nullptr, numberedText(403), numberedText(691, {error}));
+    showNotice(isVisible() ? this : nullptr, QMessageBox::Warning, numberedText(403),
+               numberedText(691, {error}));
 }
 
 void TscmMain::reportSharedCopyError()
@@ -763,9 +894,10 @@
 
 void TscmMain::showSharedCopyWarning(const QString &text, bool *dontShowAgain)
 {
-    QMessageBox box(QMessageBox::Warning, textOr(402, QStringLiteral("Warning")), text, QMessageBox::Ok,
-                    isVisible() ? this : nullptr);
-    // The commands are meant to be copied.
+    NoticeBox box(QMessageBox::Warning, textOr(402, QStringLiteral("Warning")), text,
+                  isVisible() ? this : nullptr);
+    // The commands are meant to be copied (from the details when the box
+    // shows only a part of the message).
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     auto *check = new QCheckBox(textOr(777, QStringLiteral("&Do not show again")), &box);
     box.setCheckBox(check);
